The save handler tests stop at the first failed save. They do not show that an edit refused with the "Unable to save this item" box can still be stored by a later save, or that a fault on one contact is reported at each attempt and leaves another contact saving normally. When a form cannot be posted, the message class is checked only on the open item, not in the store. Please cover these cases, including a custom form that is already stored before it gives way to the folder's own, because losing a user's edit or form would go unnoticed today.

The failure test injects `SaveFault::UnableToSave` for one save, expects the box, and checks that `Save` returns false while the store still holds "Edited". It ends there. The user's next step after dismissing that box is to save again, and nothing checks that the "Edited again" still on the open item can reach the store.

The second gap is in the form case. After the `CannotPostForm` fault, the test reads `MessageClass` through `contact->GetField`, which answers from the open item. A handler that changed the form on the object but saved in the wrong order would still satisfy that check. The subject is already read from the store, so the class deserves the same treatment.

There is a subtlety in the form case as it stands. The contact is first saved with its default class, and `IPM.Contact.Customer` is then set on the open item only. I am not sure what the `MessageChanged` retry writes for the class, so I do not want to claim that the store holds the custom form when the second fault arrives. If it does not, a stored `IPM.Contact` could simply be the value from the start.

For that reason I add a stored-class check to the existing case and also write a separate case where the starting point is certain. There the wrapper is saved once with no fault, and the store must hold `IPM.Contact.Customer`. Only then is `CannotPostForm` injected. The stored class has to move from `IPM.Contact.Customer` to `IPM.Contact`, so the check cannot pass by accident.

To read the stored class I use `Item::StoredValue("MessageClass")`. The item's interface describes it as the field as the store holds it now, without the object's unsaved edits, which is exactly the question here. I could open the message again by entry ID and read a property tag, but `StoredValue` takes the same field name the tests already pass to `SetField` and `GetField`. It goes into the fixture as `StoredClass`, and the fixture comment has to name it beside `StoredSubject`.

The resumed save belongs at the end of the existing failure case, since the state it needs is already there. At present the last values are "Edited" in the store and "Edited again" on the item. The added lines first confirm that the open item still says "Edited again", then save with no fault left and no box expected, and finally require "Edited again" in the store. If the handler threw the edit away, the first of those checks would say so.

A one-shot fault cannot show whether the handler reports a second failure or stays quiet after the first. The client session also offers `InjectSaveFaultFor`, which fails saves of items whose subject matches a pattern until `ClearSaveFaults` is called. That suits a contact that keeps refusing to save while another one is fine, so I use it instead of raising the count on `InjectSaveFault`, which applies to any item.

In that case one contact is stored with the subject "Locked", and the pattern is "Locked*". Its edit is "Locked, edited", so both the stored and the open subject match, and the test does not depend on which of them the client compares. Two saves follow, each with its own expected box, and after each one the store must still say "Locked". The other contact then saves "Edited" with no box expected. Once the faults are cleared, the locked contact stores "Locked, edited".

A lasting fault is safe with this handler when `retry` is false. In the existing case the fault is spent after one save, so a second attempt inside the handler would have succeeded and stored "Edited again". The store keeps "Edited" and the call returns false, which means the handler tries once and reports. A fault that never runs out should therefore give one box per call, and I expect exactly that.

Two pieces of setup would otherwise be repeated. The box text and its OK answer are needed in two tests, and so is the wrapper with an empty alias and an empty `FieldChanges` collection. I move both into the fixture as `ExpectUnableToSaveBox` and `WrapperOutsideTheSystemFolders`. The text, the answer and the wrapper members stay as they are, and the comment about the empty alias moves with the wrapper. The existing tests keep their checks.

The new form case also saves once more after the form has changed. With no fault injected, the subject "Edited again" must be stored and the stored class must still be `IPM.Contact`. This pins down that the replacement form holds, and that the item remains usable through the same wrapper after the handler has changed it.

I leave some things out on purpose. I do not assert what the `MessageChanged` retry writes to the store, because that depends on how the retry rebuilds the item and still has to be checked in the handler. I also do not send `UnableToSave` through a wrapper, since the box for that route is probably the same but these tests do not establish it. The other expectations rest on behaviour the existing checks show or the client's interface states, so no product code needs to change.

@@ -34,7 +34,7 @@
 // These tests run the session's save handler on contacts in a store built for each test. A fault
 // injected into the client makes a save fail, and the handler's answer is then checked against
 // what the store really holds. Save() passes on either a bare item or a wrapper, and
-// StoredSubject() reads the result past the open item.
+// StoredSubject() and StoredClass() read the result past the open item.
 class ItemSaveSessionTest : public qv::testing::EnvironmentTest {
  protected:
   void SetUp() override {
@@ -65,7 +65,22 @@
     // never saved does not show.
     return item->Message()->GetStore()->OpenMessage(item->Message()->EntryId())->GetString(mapi::tags::PR_SUBJECT);
   }
+  std::string StoredClass(const outlook::ItemPtr& item) {
+    // The form the store holds for the item, whatever form the open item has been given since.
+    return item->StoredValue("MessageClass").ToString();
+  }
   bool Save(const Variant& itemClass, bool retry) { return addin->SaveHandler().CommonSaveEventHandler(itemClass, retry); }
+  void ExpectUnableToSaveBox() {
+    env.User().ExpectBox("Unable to save this item. Please check that all required fields have been filled in!")
+        .Answer(win::BoxResult::OK);
+  }
+  runtime::test::FakeWrapperPtr WrapperOutsideTheSystemFolders(const outlook::ItemPtr& contact) {
+    auto wrapper = runtime::test::FakeWrapper::Make("clsContactItem");
+    // The empty alias is what places the item outside the system folders.
+    wrapper->With("GetClassItem", Variant(ObjectPtr(contact))).With("Alias", Variant(""));
+    wrapper->With("FieldChanges", Variant(ObjectPtr(Collection::Create())));
+    return wrapper;
+  }
 
   mapi::testing::StoreFixture store;
   outlook::SessionPtr client;
@@ -82,19 +97,21 @@
   client->InjectSaveFault(SaveFault::UnableToSave, 1);
   // The box must be expected before the save that raises it. The save then returns false, and the
   // store keeps "Edited" although the open item already says "Edited again".
-  env.User().ExpectBox("Unable to save this item. Please check that all required fields have been filled in!")
-      .Answer(win::BoxResult::OK);
+  ExpectUnableToSaveBox();
   EXPECT_FALSE(Save(Variant(ObjectPtr(contact)), false));
   EXPECT_EQ(StoredSubject(contact), "Edited");
+
+  // The refused edit is still on the open item, and the fault is used up: the next save stores the
+  // edit, with no box.
+  EXPECT_EQ(contact->GetField("Subject").ToString(), "Edited again");
+  EXPECT_TRUE(Save(Variant(ObjectPtr(contact)), false));
+  EXPECT_EQ(StoredSubject(contact), "Edited again");
 }
 
 TEST_F(ItemSaveSessionTest, AnItemOutsideTheSystemFoldersRetriesThroughTheSessionsWriteAndForm) {
   auto contact = SavedContact("Ann Archer");
   contact->SetField("MessageClass", "IPM.Contact.Customer");
-  auto wrapper = runtime::test::FakeWrapper::Make("clsContactItem");
-  // The empty alias is what places the item outside the system folders.
-  wrapper->With("GetClassItem", Variant(ObjectPtr(contact))).With("Alias", Variant(""));
-  wrapper->With("FieldChanges", Variant(ObjectPtr(Collection::Create())));
+  auto wrapper = WrapperOutsideTheSystemFolders(contact);
 
   // The fault is good for one save only: the first attempt fails on it and the retry finds it used
   // up.
@@ -106,10 +123,57 @@
   contact->SetField("Subject", "Edited");
   EXPECT_TRUE(Save(Variant(ObjectPtr(wrapper)), false));
   EXPECT_EQ(contact->GetField("MessageClass").ToString(), "IPM.Contact") << "the Contacts folder's own form";
+  EXPECT_EQ(StoredClass(contact), "IPM.Contact") << "the form the store holds";
   // The subject set before the failed attempt is not lost when the form changes: it reaches the
   // store with the save that succeeds.
   EXPECT_EQ(StoredSubject(contact), "Edited");
 }
 
+TEST_F(ItemSaveSessionTest, AFaultOfOneItemIsReportedAtEachSaveAndLeavesAnotherItemAlone) {
+  auto locked = SavedContact("Locked Contact");
+  locked->SetField("Subject", "Locked");
+  ASSERT_TRUE(Save(Variant(ObjectPtr(locked)), false));
+  auto other = SavedContact("Other Contact");
+
+  // This fault goes by the subject and lasts until it is cleared, so each save of the one contact
+  // fails and raises a box of its own.
+  client->InjectSaveFaultFor("Locked*", SaveFault::UnableToSave);
+  locked->SetField("Subject", "Locked, edited");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectUnableToSaveBox();
+    EXPECT_FALSE(Save(Variant(ObjectPtr(locked)), false));
+    EXPECT_EQ(StoredSubject(locked), "Locked");
+  }
+  other->SetField("Subject", "Edited");
+  EXPECT_TRUE(Save(Variant(ObjectPtr(other)), false));
+  EXPECT_EQ(StoredSubject(other), "Edited");
+
+  client->ClearSaveFaults();
+  EXPECT_TRUE(Save(Variant(ObjectPtr(locked)), false));
+  EXPECT_EQ(StoredSubject(locked), "Locked, edited");
+}
+
+TEST_F(ItemSaveSessionTest, AStoredFormGivesWayToTheFoldersOwnWhenItCannotBePosted) {
+  auto contact = SavedContact("Customer Contact");
+  contact->SetField("MessageClass", "IPM.Contact.Customer");
+  auto wrapper = WrapperOutsideTheSystemFolders(contact);
+  // Without a fault the item keeps its form, so the store holds the custom one to begin with.
+  EXPECT_TRUE(Save(Variant(ObjectPtr(wrapper)), false));
+  EXPECT_EQ(StoredClass(contact), "IPM.Contact.Customer");
+
+  client->InjectSaveFault(SaveFault::CannotPostForm, 1);
+  contact->SetField("Subject", "Edited");
+  EXPECT_TRUE(Save(Variant(ObjectPtr(wrapper)), false));
+  EXPECT_EQ(StoredClass(contact), "IPM.Contact");
+  EXPECT_EQ(StoredSubject(contact), "Edited");
+
+  // The item goes on saving under the folder's form.
+  contact->SetField("Subject", "Edited again");
+  EXPECT_TRUE(Save(Variant(ObjectPtr(wrapper)), false));
+  EXPECT_EQ(StoredClass(contact), "IPM.Contact");
+  EXPECT_EQ(StoredSubject(contact), "Edited again");
+}
+
 }  // namespace
 }  // namespace qv::session
